The blind-solve benchmark counts how many fields are declined and how long they take, but says nothing about how the search went. A known field the index never proposed a plate for looks the same as one whose proposals were all turned down. Report the mean search work per field, and split the declined fields by those two endings, separately for known and foreign fields.

After each solve, the loop keeps the elapsed time in `total[known]` and `slowest[known]`, and an unsolved result adds one to `declined[known]`. The rest of what the solver returns about a declined field is dropped. `BlindSolve` already carries `stats`, with `quadsTried`, `codeMatches` and `candidates`, and also `proven`, the number of candidates put to the identification. When a field that should be found is declined, those numbers tell whether to look at the index and the search or at the acceptance rule, so discarding them leaves the benchmark's most useful question open.

I sum the four counters in a small local struct, `Effort`, with one entry for foreign fields and one for known fields, indexed by `known` like the neighbouring arrays. I do the summing straight after the timing and before the test on `result.outcome.solved`, because the declined branch leaves the iteration with `continue`. Summing there covers solved and declined fields alike from a single place. Printing a line for each declined field is the other obvious way, but many foreign fields should be declined, so that output would mostly be noise. Two summary rows fit the report better and need no new option.

For an unsolved field, `stats.candidates == 0` separates the two endings. I use `candidates` and not `proven` for this, because the split is about whether the search proposed anything at all. Suppose a known field comes back unsolved after 400 quads with no candidates, and another after 400 quads with three candidates, all three proven. Today both simply raise `declined[1]`, giving 2. With the new counters `declined[1]` is still 2, while `noCandidate` is 1 and `refused` is 1. If those are the only known fields, the row shows means of 400.0 quads, 1.50 candidates and 1.50 proven.

The solver's counters are `int`, but a long run adds up many of them, so the sums are `long long`. The divisor is the number of fields of that kind, right, wrong and declined together, held to at least 1 as the mean time already does. A run too short to include a foreign field therefore prints zeros in that row and does not divide by zero. The means include solved fields, whose search ends as soon as a candidate is accepted, so they describe the average cost of a field and not the cost of a failure.

The new table comes after the median and percentile line, so the existing lines keep their text and their order relative to each other. The solving, the random draws and the counts of right and wrong fields are not touched. A check should pin down that `noCandidate` plus `refused` equals `declined` for each kind of field, and that a declined field with at least one candidate lands in `refused`.

@@ -143,6 +143,12 @@
 
     int right[2] = {0, 0}, wrong[2] = {0, 0}, declined[2] = {0, 0};
     double slowest[2] = {0, 0}, total[2] = {0, 0};
+    // What the searches did, summed over the fields, and how the declined
+    // ones ended: with no candidate proposed, or with every one refused.
+    struct Effort {
+        long long quadsTried = 0, codeMatches = 0, candidates = 0, proven = 0;
+        int noCandidate = 0, refused = 0;
+    } effort[2];
     std::vector<double> times;
     for (int f = 0; f < fields; ++f) {
         fieldsim::FieldSetup setup;
@@ -175,6 +181,12 @@
         times.push_back(took);
         total[known] += took;
         slowest[known] = std::max(slowest[known], took);
+        Effort& spent = effort[known];
+        spent.quadsTried += result.stats.quadsTried;
+        spent.codeMatches += result.stats.codeMatches;
+        spent.candidates += result.stats.candidates;
+        spent.proven += result.proven;
+        if (!result.outcome.solved) ++(result.stats.candidates == 0 ? spent.noCandidate : spent.refused);
         if (!result.outcome.solved) {
             ++declined[known];
             continue;
@@ -198,6 +210,17 @@
                     total[known] / std::max(1, right[known] + wrong[known] + declined[known]), slowest[known]);
     std::printf("median time %.2f s, 95th percentile %.2f s\n", times[times.size() / 2],
                 times[times.size() * 95 / 100]);
+    std::printf(
+        "mean per field         quads tried  code matches  candidates  proven  "
+        "declined: none proposed  all refused\n");
+    for (int known : {1, 0}) {
+        const Effort& spent = effort[known];
+        const double count = std::max(1, right[known] + wrong[known] + declined[known]);
+        std::printf("%-22s %11.1f  %12.1f  %10.2f  %6.2f  %23d  %11d\n",
+                    known ? "in the catalogue" : "no star in common", spent.quadsTried / count,
+                    spent.codeMatches / count, spent.candidates / count, spent.proven / count, spent.noCandidate,
+                    spent.refused);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident %.0f MB\n", usage.ru_maxrss / 1024.0);
